The transmit-loop test that checks the packet and the idle zeros between trigger markers only tries 64-byte packets, and none of its cases selects the short guard interval. A wrong symbol length, or a wrong symbol count for another payload size, would pass there unnoticed. Please cover short-guard-interval packets for 802.11n and 802.11ac, the smallest and largest 802.11a/g payloads, and an 802.11n payload that exactly fills its last symbol, along with the next byte count up. The page's own packet length should also agree with what the device receives in each case.

DeviceSetUpAndPatternBetweenMarkers runs a table of cases. For each one it sets the MCS, the idle interval and the sample rate, then compares what the device receives with a packet length and a zero count written in the table. Those lengths are worked out by hand, which is what makes the test useful. The payload size and the guard interval are never set, however, so every row relies on 64 bytes and on symbols of 80 samples.

That leaves two parts of the length untested here. The first is the symbol length: with the short guard interval an HT or VHT data symbol takes 72 samples instead of 80. The second is the rounding of the symbol count. At 64 bytes the data field has 534 bits, and 534 is not a multiple of the NDBPS of any current row (216, 24, 260, 26 and 312). A count computed as the quotient plus one would therefore agree with the true ceiling in all five rows.

I give Case a guard interval and a byte count, with the long interval and 64 bytes as their defaults. The existing rows keep their text and their meaning, and only a row that differs has to say so. A separate test for short packets would have to repeat the rig, the marker checks, the power check and the zero check. The table already applies all of those to whatever row it is given, so new rows are the smaller and stronger choice.

The payload that best separates the rounding rules is one that fills its symbols exactly. The field has 8 x bytes + 22 bits, so HT MCS 0 with 26 bits per symbol reaches this at 7 bytes: 78 bits are exactly 3 symbols, and the packet is 720 + 80 * 3 = 960 samples. A quotient-plus-one count would give 4 symbols and 1040 samples, which the new row rejects. With 8 bytes the field has 86 bits and really does need the fourth symbol, so the next row expects 1040. Together the two rows fix the step from both sides.

For the guard interval, take HT MCS 7 with 64 bytes. It still needs 3 symbols, but the expected packet becomes 720 + 72 * 3 = 936 samples rather than 960. At present no row asks for it, so a pattern with 80-sample symbols would go unnoticed in this test. VHT MCS 8 gets the same treatment with 800 + 72 * 2 samples. An HT MCS 0 row with no idle interval checks that short-interval packets also follow one another directly, because there the repetition length is the packet alone.

The non-HT page takes 1 to 4095 bytes, so I use both ends at 6 Mb/s. One byte makes 30 bits and 2 symbols, while 4095 bytes make 32782 bits and 1366 symbols, or 109680 samples with the preamble. That is still a modest amount to compare sample by sample. The idle intervals and rates in the new rows are round products, so no row depends on how a fractional sample count is rounded.

The setters need some care. The non-HT page refuses a guard interval, so setGI is called only for the other formats. The byte count goes in after the MCS, because HT and VHT limit the bytes by the selected MCS and guard interval. A setter that refused or clamped a value would otherwise appear only as a puzzling length mismatch, so I check IsShortGI and GetDataLength directly after setting them.

Finally, I compare WLANPacketSamples for the page's settings with the table's packet length. Callers take that function's answer as the length of the packet, and here it can be held against a number that does not come from it. The checks on the received samples stay as they are and apply to the new rows too, so the calculated length and the transmitted one are both tied to the same figure. Nothing in the pages or the loop has to change for this.

@@ -70,8 +70,9 @@
 };
 
 // Every repetition is the packet (its length from the standard's symbol
-// count) and then exactly the idle interval's zeros at the page's rate; the
-// device gets that rate, the run's frequency and the run's level + 6 dB.
+// count and the guard interval's symbol length) and then exactly the idle
+// interval's zeros at the page's rate; the device gets that rate, the run's
+// frequency and the run's level + 6 dB.
 TEST_F(WLANLoop, DeviceSetUpAndPatternBetweenMarkers) {
   struct Case {
     const char* what;
@@ -81,14 +82,31 @@
     double rate;
     long long packet;
     long long zeros;
+    GuardInterval gi = GUARD_INTERVAL_LONG;  // not set on the non-HT page
+    int bytes = 64;
   };
   const Case cases[] = {
-      // 64 bytes: 534 data-field bits in ceil(534 / NDBPS) symbols.
+      // The data field has 8 x bytes + 22 bits in ceil(bits / NDBPS) symbols
+      // of 80 samples, 72 with the short guard interval. 64 bytes: 534 bits.
       {"non-HT 54 Mb/s, 70 us at 20 MS/s", WLANFormat::NonHT, 7, 70e-6, 20e6, 400 + 80 * 3, 1400},
       {"non-HT 6 Mb/s, 1 ms", WLANFormat::NonHT, 0, 1e-3, 20e6, 400 + 80 * 23, 20000},
       {"HT MCS 7, no idle at 25 MS/s", WLANFormat::HT, 7, 0.0, 25e6, 720 + 80 * 3, 0},
       {"HT MCS 0, 0.3 ms at 5 MS/s", WLANFormat::HT, 0, 0.3e-3, 5e6, 720 + 80 * 21, 1500},
       {"VHT MCS 8, 0.7 ms at 10 MS/s", WLANFormat::VHT, 8, 0.7e-3, 10e6, 800 + 80 * 2, 7000},
+      // The short guard interval, with and without a gap.
+      {"HT MCS 7 short GI, 50 us at 10 MS/s", WLANFormat::HT, 7, 50e-6, 10e6, 720 + 72 * 3, 500,
+       GUARD_INTERVAL_SHORT},
+      {"HT MCS 0 short GI, no idle at 25 MS/s", WLANFormat::HT, 0, 0.0, 25e6, 720 + 72 * 21, 0,
+       GUARD_INTERVAL_SHORT},
+      {"VHT MCS 8 short GI, 0.2 ms at 20 MS/s", WLANFormat::VHT, 8, 0.2e-3, 20e6, 800 + 72 * 2, 4000,
+       GUARD_INTERVAL_SHORT},
+      // The ends of the non-HT byte range: 30 and 32782 bits, 24 per symbol.
+      {"non-HT 6 Mb/s, 1 byte", WLANFormat::NonHT, 0, 70e-6, 20e6, 400 + 80 * 2, 1400, GUARD_INTERVAL_LONG, 1},
+      {"non-HT 6 Mb/s, 4095 bytes", WLANFormat::NonHT, 0, 1e-3, 20e6, 400 + 80 * 1366, 20000, GUARD_INTERVAL_LONG,
+       4095},
+      // 78 bits fill three symbols of 26 exactly; one byte more takes a fourth.
+      {"HT MCS 0, 7 bytes", WLANFormat::HT, 0, 0.3e-3, 5e6, 720 + 80 * 3, 1500, GUARD_INTERVAL_LONG, 7},
+      {"HT MCS 0, 8 bytes", WLANFormat::HT, 0, 0.3e-3, 5e6, 720 + 80 * 4, 1500, GUARD_INTERVAL_LONG, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +114,15 @@
     page->setMCS(c.mcs);
     page->setIdleInterval(c.idle);
     page->setSampleRate(c.rate);
+    if (c.format != WLANFormat::NonHT) {
+      page->setGI(c.gi);
+      ASSERT_EQ(page->IsShortGI(), c.gi == GUARD_INTERVAL_SHORT);
+    }
+    // After the MCS and the guard interval, which limit the bytes.
+    page->setDataLength(c.bytes);
+    ASSERT_EQ(page->GetDataLength(), c.bytes);
+    // The length the page works out is the one the device is held to below.
+    EXPECT_EQ(WLANPacketSamples(page->Settings()), c.packet);
     const long long length = c.packet + c.zeros;
     LoopRig rig;
     rig.snapshot.frequency = 2.412e9;
